The form field tests are harder to read than what they check. The kinds 57, 58 and 59 stand as bare numbers, the same host calls are spelled out again and again, the expected check box and text input strings repeat their name markup, and the path to the body paragraphs is written out although the text test helpers already have it. Please remove this repetition, so that each case shows just its own name, size or limit. The tests must send the same calls in the same order and keep every check at its present strength.

These tests do two things: they send form objects the way a host does, and they compare the runs in the written document with flat strings. Both halves repeat themselves. What differs between two cases is usually a name, a size or a limit, and that value is surrounded by text that is the same in the neighbouring case. The behaviour under test is fine, so I treat this purely as a cleanup of the test code.

The first repetition is the kind. A call such as FormObject(57, "Check1", 20) only makes sense to someone who remembers that 57 is a check box, 58 circled text and 59 a text input. The comment on _RANGE::kind in the public header gives these meanings, but the header declares no constants for them. I therefore define three constants in the test's anonymous namespace. The number 12 in the test of unknown kinds stays a literal, because its point is that it has no meaning.

The second repetition is the pair of FormObject and AddFormObjectEnd with nothing between them. CheckBoxRuns has four paragraphs that consist of just this pair, and the names test has three more pairs. A small helper, EmptyFormObject, makes both calls in that order. It passes its four arguments on to FormObject unchanged, including a null name, and its defaults of -1 for the size and 0 for the limit match those of FormObject.

I do not use that helper in OnlyAFieldBeginGetsAFieldEnd. That test is about which end closes which begin, so a reader has to see each AddFormObjectEnd. The paragraph with the check box named Box, for example, has one end before the begin and two after it. If one of those ends sat inside a helper, the comment about a second end after a field's own would be harder to follow. Only the kinds and the text runs change there.

The third repetition is the plain run. Each text in these tests is written with text_test::Run and a fresh text_test::CharFormat(), and the format never varies. PlainRun takes just the text and makes that same call. The shared TextParagraph helper does not fit here, because it opens and closes a paragraph of its own, whereas these runs stand beside form objects in a paragraph that is already open.

On the expected side, CheckBox and TextInput take the whole content of w:ffData as one string. Each named case therefore spells out w:name{w:val=...}, and each text input also repeats w:enabled,w:textInput. I let both functions take the name as their first argument. A shared FieldBegin builds the w:fldChar part with its w:ffData, which the two functions currently write separately with the same text.

For the check box I considered passing the size as an integer and letting the function choose w:sizeAuto for negative values. I decide against it, because the helper would then repeat the rule that the test is meant to check, and the expectation would no longer show it. Instead, the second argument is the size element itself, such as w:size{w:val=20} or w:sizeAuto, so the expected outcome for sizes -1 and -5 still stands in the test as a literal.

Take the first check box as an example. At present its expectation is CheckBox("w:name{w:val=Check1},w:checkBox/(w:size{w:val=20})"). With the new signature it is CheckBox("Check1", "w:size{w:val=20}"). FieldBegin puts w:name{w:val=Check1}, in front of w:checkBox/(w:size{w:val=20}), so w:ffData gets the same content as before. The w:instrText text with FORMCHECKBOX follows it, and the complete string is the same character for character.

The unnamed check boxes are the edge case. Their expectation has no w:name at all, and no comma before w:checkBox. FieldBegin therefore adds the name together with its comma, and only when the name is not empty. CheckBox("", "w:sizeAuto") gives a w:ffData that holds just w:checkBox/(w:sizeAuto), as now. An unconditional name would expect an empty w:name element, which is a different claim about the library.

The text input works the same way, with the limit as an optional suffix. TextInput("Text1") yields w:name{w:val=Text1},w:enabled,w:textInput. TextInput("Limited", "/(w:maxLength{w:val=10})") appends the child element directly to w:textInput, which is how the flat form writes a child. The other two strings in the vector, for the instruction text and the separator, stay as they are.

The last repetition is the XPath for the body paragraphs. ParagraphRuns and the names test each define a local body string that selects the paragraphs without section properties. The header text_support.h already offers the same selection as text_test::kBodyParagraphs, and BodyParagraph(n) gives the n-th of them, counted from 1. It starts at //w:body rather than at /w:document/w:body, which selects the same nodes because a document part has a single body.

I also use BodyParagraph for the two checks on centring. They currently index all body paragraphs, including one that may carry the section properties. In this document the circled text and the unknown kind are the first and second paragraphs of text, and the comparison of runs just above already relies on that order. The indices 1 and 2 therefore still refer to the same paragraphs, and the expected values, center and 0, do not change.

Nth remains useful in the names test, where it picks the first and second w:name within one paragraph. The loop still starts from BodyParagraph(i + 1), since i counts from 0, and the paragraph after the last case is still the one with the null name. The calls inside the loop keep their order, check box first and text input second, so both name checks compare the same elements as before.

No new test is needed, because the existing expectations are exactly what has to hold afterwards. What matters in review is that the composed strings equal the present literals, that no EXPECT or ASSERT disappears, and that the names of the written files stay the same. NeedAParagraphOnTop keeps filling its _RANGE directly, because it checks the return values of AddFormObjectBegin and AddFormObjectEnd, which neither FormObject nor EmptyFormObject passes back. It only gains the named kinds.

@@ -15,15 +15,39 @@
 
 namespace {
 
+// The kinds of form object the library knows.
+constexpr int32_t kCheckBox = 57;
+constexpr int32_t kCircledText = 58;
+constexpr int32_t kTextInput = 59;
+
+// A form object with nothing between its begin and its end.
+void EmptyFormObject(int32_t kind, const char* name, int32_t checkBoxSize = -1,
+                     int32_t maxLength = 0) {
+  FormObject(kind, name, checkBoxSize, maxLength);
+  AddFormObjectEnd();
+}
+
+void PlainRun(const char16_t* text) {
+  text_test::Run(text, text_test::CharFormat());
+}
+
 const std::string kEnd = "w:r/(w:fldChar{w:fldCharType=end})";
 
-std::string CheckBox(const std::string& data) {
-  return "w:r/(w:fldChar{w:fldCharType=begin}/(w:ffData/(" + data +
-         ")),w:instrText{xml:space=preserve}=\"FORMCHECKBOX\")";
-}
-
-std::vector<std::string> TextInput(const std::string& data) {
-  return {"w:r/(w:fldChar{w:fldCharType=begin}/(w:ffData/(" + data + ")))",
+// The begin of a field: its name, left out when empty, then its kind's data.
+std::string FieldBegin(const std::string& name, const std::string& data) {
+  const std::string nameData = name.empty() ? "" : "w:name{w:val=" + name + "},";
+  return "w:fldChar{w:fldCharType=begin}/(w:ffData/(" + nameData + data + "))";
+}
+
+// `size` is the element that gives the size of the box.
+std::string CheckBox(const std::string& name, const std::string& size) {
+  return "w:r/(" + FieldBegin(name, "w:checkBox/(" + size + ")") +
+         ",w:instrText{xml:space=preserve}=\"FORMCHECKBOX\")";
+}
+
+// `limit` is what follows w:textInput: its children, if any.
+std::vector<std::string> TextInput(const std::string& name, const std::string& limit = "") {
+  return {"w:r/(" + FieldBegin(name, "w:enabled,w:textInput" + limit) + ")",
           "w:r/(w:instrText{xml:space=preserve}=\"FORMTEXT\")",
           "w:r/(w:fldChar{w:fldCharType=separate})"};
 }
@@ -35,61 +59,44 @@
 // The runs of each body paragraph, in order.
 std::vector<std::vector<std::string>> ParagraphRuns(const Docx& docx) {
   const XmlPart document = docx.Xml("word/document.xml");
-  const std::string body = "/w:document/w:body/w:p[not(w:pPr/w:sectPr)]";
   std::vector<std::vector<std::string>> runs;
-  for (int i = 1; i <= document.Count(body); ++i)
-    runs.push_back(document.Flat(Nth(body, i) + "/w:r"));
+  for (int i = 1; i <= document.Count(text_test::kBodyParagraphs); ++i)
+    runs.push_back(document.Flat(text_test::BodyParagraph(i) + "/w:r"));
   return runs;
 }
 
 TEST(FormFields, CheckBoxRuns) {
   const Docx docx = WriteDocument("form_fields_check_boxes.docx", [] {
     text_test::Section();
-    text_test::Paragraph([] {
-      FormObject(57, "Check1", 20);
-      AddFormObjectEnd();
-    });
+    text_test::Paragraph([] { EmptyFormObject(kCheckBox, "Check1", 20); });
     // A check box needs a size: without one (or with a negative one) it
     // takes the automatic size.
-    text_test::Paragraph([] {
-      FormObject(57, "", -1);
-      AddFormObjectEnd();
-    });
-    text_test::Paragraph([] {
-      FormObject(57, nullptr, -5);
-      AddFormObjectEnd();
-    });
-    text_test::Paragraph([] {
-      FormObject(57, "Zero", 0);
-      AddFormObjectEnd();
-    });
+    text_test::Paragraph([] { EmptyFormObject(kCheckBox, "", -1); });
+    text_test::Paragraph([] { EmptyFormObject(kCheckBox, nullptr, -5); });
+    text_test::Paragraph([] { EmptyFormObject(kCheckBox, "Zero", 0); });
   });
   EXPECT_EQ(ParagraphRuns(docx),
             (std::vector<std::vector<std::string>>{
-                {CheckBox("w:name{w:val=Check1},w:checkBox/(w:size{w:val=20})"), kEnd},
-                {CheckBox("w:checkBox/(w:sizeAuto)"), kEnd},
-                {CheckBox("w:checkBox/(w:sizeAuto)"), kEnd},
-                {CheckBox("w:name{w:val=Zero},w:checkBox/(w:size{w:val=0})"), kEnd}}));
+                {CheckBox("Check1", "w:size{w:val=20}"), kEnd},
+                {CheckBox("", "w:sizeAuto"), kEnd},
+                {CheckBox("", "w:sizeAuto"), kEnd},
+                {CheckBox("Zero", "w:size{w:val=0}"), kEnd}}));
 }
 
 TEST(FormFields, TextInputRunsWithTheirDefaultText) {
   const Docx docx = WriteDocument("form_fields_text_inputs.docx", [] {
     text_test::Section();
     text_test::Paragraph([] {
-      FormObject(59, "Text1", -1, 0);
-      text_test::Run(u"abc", text_test::CharFormat());
-      AddFormObjectEnd();
-      text_test::Run(u" after", text_test::CharFormat());
-    });
-    text_test::Paragraph([] {
-      FormObject(59, "Limited", -1, 10);
-      AddFormObjectEnd();
-    });
-  });
-  std::vector<std::string> first = TextInput("w:name{w:val=Text1},w:enabled,w:textInput");
+      FormObject(kTextInput, "Text1", -1, 0);
+      PlainRun(u"abc");
+      AddFormObjectEnd();
+      PlainRun(u" after");
+    });
+    text_test::Paragraph([] { EmptyFormObject(kTextInput, "Limited", -1, 10); });
+  });
+  std::vector<std::string> first = TextInput("Text1");
   first.insert(first.end(), {Text("abc"), kEnd, Text(" after")});
-  std::vector<std::string> second =
-      TextInput("w:name{w:val=Limited},w:enabled,w:textInput/(w:maxLength{w:val=10})");
+  std::vector<std::string> second = TextInput("Limited", "/(w:maxLength{w:val=10})");
   second.push_back(kEnd);
   EXPECT_EQ(ParagraphRuns(docx), (std::vector<std::vector<std::string>>{first, second}));
 }
@@ -107,26 +114,20 @@
     text_test::Section();
     for (const auto& c : cases) {
       text_test::Paragraph([&] {
-        FormObject(57, c.first.c_str(), 20);
-        AddFormObjectEnd();
-        FormObject(59, c.first.c_str());
-        AddFormObjectEnd();
+        EmptyFormObject(kCheckBox, c.first.c_str(), 20);
+        EmptyFormObject(kTextInput, c.first.c_str());
       });
     }
-    text_test::Paragraph([] {
-      FormObject(59, nullptr);
-      AddFormObjectEnd();
-    });
-  });
-  const XmlPart document = docx.Xml("word/document.xml");
-  const std::string body = "/w:document/w:body/w:p[not(w:pPr/w:sectPr)]";
+    text_test::Paragraph([] { EmptyFormObject(kTextInput, nullptr); });
+  });
+  const XmlPart document = docx.Xml("word/document.xml");
   for (size_t i = 0; i < cases.size(); ++i) {
-    const std::string names = Nth(body, i + 1) + "//w:ffData/w:name";
+    const std::string names = text_test::BodyParagraph(i + 1) + "//w:ffData/w:name";
     ASSERT_EQ(document.Count(names), 2) << i;
     EXPECT_EQ(document.Value(Nth(names, 1) + "/@w:val"), cases[i].second) << i;
     EXPECT_EQ(document.Value(Nth(names, 2) + "/@w:val"), cases[i].second) << i;
   }
-  EXPECT_EQ(document.Count(Nth(body, cases.size() + 1) + "//w:ffData/w:name"), 0);
+  EXPECT_EQ(document.Count(text_test::BodyParagraph(cases.size() + 1) + "//w:ffData/w:name"), 0);
 }
 
 TEST(FormFields, OnlyAFieldBeginGetsAFieldEnd) {
@@ -134,36 +135,36 @@
     text_test::Section();
     // Circled text begins no field: its end writes nothing.
     text_test::Paragraph([] {
-      FormObject(58);
-      text_test::Run(u"circled", text_test::CharFormat());
+      FormObject(kCircledText);
+      PlainRun(u"circled");
       AddFormObjectEnd();
     });
     // A kind the library does not know: an empty run, no field, no end.
     text_test::Paragraph([] {
-      text_test::Run(u"unknown", text_test::CharFormat());
+      PlainRun(u"unknown");
       FormObject(12);
       AddFormObjectEnd();
     });
     // An end without a begin, and a second end after a field's own.
     text_test::Paragraph([] {
-      text_test::Run(u"ends", text_test::CharFormat());
-      AddFormObjectEnd();
-      FormObject(57, "Box", 20);
+      PlainRun(u"ends");
+      AddFormObjectEnd();
+      FormObject(kCheckBox, "Box", 20);
       AddFormObjectEnd();
       AddFormObjectEnd();
     });
     // Circled text inside a check box's brackets: each end closes its own.
     text_test::Paragraph([] {
-      FormObject(57, "Outer", 20);
-      FormObject(58);
-      AddFormObjectEnd();
-      text_test::Run(u"x", text_test::CharFormat());
+      FormObject(kCheckBox, "Outer", 20);
+      FormObject(kCircledText);
+      AddFormObjectEnd();
+      PlainRun(u"x");
       AddFormObjectEnd();
     });
     // A field begun in another paragraph is not closed here.
-    text_test::Paragraph([] { FormObject(59, "Open"); });
-    text_test::Paragraph([] {
-      text_test::Run(u"elsewhere", text_test::CharFormat());
+    text_test::Paragraph([] { FormObject(kTextInput, "Open"); });
+    text_test::Paragraph([] {
+      PlainRun(u"elsewhere");
       AddFormObjectEnd();
     });
   });
@@ -172,23 +173,23 @@
       (std::vector<std::vector<std::string>>{
           {"w:r", Text("circled")},
           {Text("unknown")},
-          {Text("ends"), CheckBox("w:name{w:val=Box},w:checkBox/(w:size{w:val=20})"), kEnd},
-          {CheckBox("w:name{w:val=Outer},w:checkBox/(w:size{w:val=20})"), "w:r", Text("x"), kEnd},
-          TextInput("w:name{w:val=Open},w:enabled,w:textInput"),
+          {Text("ends"), CheckBox("Box", "w:size{w:val=20}"), kEnd},
+          {CheckBox("Outer", "w:size{w:val=20}"), "w:r", Text("x"), kEnd},
+          TextInput("Open"),
           {Text("elsewhere")}}));
   const XmlPart document = docx.Xml("word/document.xml");
   // Circled text centres its paragraph, also outside a text box.
-  EXPECT_EQ(document.Value("(//w:body/w:p)[1]/w:pPr/w:jc/@w:val"), "center");
-  EXPECT_EQ(document.Count("(//w:body/w:p)[2]/w:pPr"), 0);
+  EXPECT_EQ(document.Value(text_test::BodyParagraph(1) + "/w:pPr/w:jc/@w:val"), "center");
+  EXPECT_EQ(document.Count(text_test::BodyParagraph(2) + "/w:pPr"), 0);
 }
 
 TEST(FormFields, NeedAParagraphOnTop) {
   const Docx docx = WriteDocument("form_fields_no_paragraph.docx", [] {
-    _RANGE range{58, "", -1, 0};
+    _RANGE range{kCircledText, "", -1, 0};
     EXPECT_TRUE(AddFormObjectBegin(&range));  // an empty stack
     EXPECT_TRUE(AddFormObjectEnd());
     text_test::Section();
-    for (int32_t kind : {57, 58, 59}) {
+    for (int32_t kind : {kCheckBox, kCircledText, kTextInput}) {
       range.kind = kind;
       EXPECT_TRUE(AddFormObjectBegin(&range));
       EXPECT_TRUE(AddFormObjectEnd());
